When somebody cancels a task of a job array, sacct reports who did it, as in "CANCELLED by 1000", but the parsed task gives no reason at all. Its reason should name that user id, so that a user can tell their own cancellation from an administrator's.

In parse_sacct, v.reason is filled only when v.state is kFailed, where it becomes "exit code " followed by f[3]. A cancelled task therefore leaves with an empty reason, although its state field may say who cancelled it. The header describes reason as why a task waits or how it ended, so a user id belongs there. The first_word helper cannot supply it, because it returns words[0] and discards the rest.

I want to read the id from f[1], the full state text, in a small helper next to first_word that uses split_words in the same way. Changing first_word itself would be wrong, since its job is to isolate the state word. Putting the id into slurm_state is no better, because the header defines that field as Slurm's own word, and code that compares it with "CANCELLED" would probably break. The reason is the natural place, and the wording "by user id 1000" reads well after the state word. I leave the id as a number, because turning it into a login name would need a lookup on this host, where the cluster's accounts may not exist.

For a row with the state "CANCELLED by 1000", the reason is "" today and becomes "by user id 1000". For "CANCELLED by 0" it becomes "by user id 0", which points to root. A bare "CANCELLED" has only one word, so its reason stays empty. The same holds when the third word is not made of digits alone: calling such a word a user id would be a guess. A failed row with "1:0" in f[3] still gives "exit code 1:0".

A test should pin down the reason for a cancelled row with an id and for one without, and check that slurm_state for the first is still "CANCELLED". The visible effect is that callers now receive a non-empty reason for some cancelled tasks. Any code in the cluster module that prints the reason will probably show it as it stands, which still has to be checked.

@@ -35,6 +35,15 @@
 std::string first_word(const std::string& s) {
   const std::vector<std::string> words = split_words(s);
   return words.empty() ? "" : words[0];
+}
+
+// The user id in sacct's "CANCELLED by 1000", as text; "" when the state names none.
+std::string canceller_id(const std::string& slurm_state) {
+  const std::vector<std::string> words = split_words(slurm_state);
+  if (words.size() != 3 || words[0] != "CANCELLED" || words[1] != "by") return "";
+  // Anything but digits is no user id, and is not passed off as one.
+  if (words[2].find_first_not_of("0123456789") != std::string::npos) return "";
+  return words[2];
 }
 
 }  // namespace
@@ -140,6 +149,11 @@
     if (v.state == TaskState::kSubmitted) continue;
     v.node = f[2] == "None assigned" ? "" : f[2];
     if (v.state == TaskState::kFailed) v.reason = "exit code " + f[3];
+    if (v.state == TaskState::kCancelled) {
+      // A plain "CANCELLED" says nothing of who did it, and leaves the reason empty.
+      const std::string id = canceller_id(f[1]);
+      if (!id.empty()) v.reason = "by user id " + id;
+    }
     tasks[index] = v;
   }
   return tasks;
